The invoice screen leaves the NIT exactly as the clerk types it, so "cf", "c.f." and "C/F" end up as different spellings of the same final consumer, and a closing "k" may stay in lower case. When the clerk leaves the NIT field, it should show one spelling: trimmed, in upper case, and "C/F" for a final consumer, whether abbreviated or written out as "consumidor final". This keeps invoices and client records consistent.

The constructor attaches focus and validate handlers to txtDescuento but does nothing comparable for txtNIT, so whatever the clerk types there stays as typed. Guardar supplies "C/F" by itself only when the field is blank and the clerk accepts the question. A clerk who types the abbreviation by hand gets no such help, and "cf" or "c.f." is kept beside the "C/F" that the screen writes. The spelling outlives this screen, because for a registered client the NIT is also written to the client's record.

The natural moment to settle the spelling is when focus leaves the field. The screen family already does this for the client's name, which goes to upper case on leaving, and alValidar is the hook used for the discount. A push button takes focus when it is pressed, so clicking "Guardar" straight from the NIT field still runs the handler first. I prefer this to rewriting the value silently during the save, because the clerk sees the final text before saving. The layout code probably attaches no validate handler of its own to txtNIT, but that still has to be checked.

The rule itself fits in a small function beside kVacio. It trims the text and puts it in upper case, then compares only its letters and digits with "CF" and "CONSUMIDORFINAL". If either matches, the result is "C/F"; otherwise it is the trimmed upper-case text with its hyphens and inner blanks intact. For example, " 1234567-k" stays as it is today and becomes "1234567-K", while "c.f." stays "c.f." today and becomes "C/F". I don't strip punctuation from ordinary numbers, because that would change how existing NITs read, and I don't judge whether a number is valid. Since Guardar needs the same "C/F" text, both places share one constant, and the answer to its question still gives the same value.

Some edge cases matter. A field holding only blanks becomes empty, which Guardar's trimmed check treats the same way, so the question about the final consumer still appears. Setting the text moves the caret to the start and runs the change handlers, so the handler assigns only when the result differs from what is shown. A NIT that the program puts in the field is not touched until the clerk visits the field and leaves it. A client's stored "cf" therefore becomes "C/F" on the screen only after such a visit.

A test should type into txtNIT, move focus away and read the field back. It should cover "cf", "c.f.", "C/F" and "consumidor final", all giving "C/F", as well as " 1234567-k" giving "1234567-K". A NIT such as "CF1" should stay "CF1", which pins down that the comparison covers the whole text and not just its beginning. A blank field left blank should still lead to the question at "Guardar", with "C/F" in the field once it is accepted.

@@ -19,6 +19,24 @@
 // The screen opens on no invoice.
 const QString kVacio = QStringLiteral("Select * From Factura Where FacturaID < 0");
 
+// The NIT of an invoice to a final consumer.
+const QString kConsumidorFinal = QStringLiteral("C/F");
+
+// A NIT in its one spelling: no blanks around it, its letters (the K that may close it) in upper case,
+// and a final consumer, abbreviated ("cf", "c.f.", "C / F") or written out, always as "C/F". Any other
+// text keeps its hyphens and inner blanks; whether the number is a valid one is not judged here.
+QString NitNormalizado(const QString& texto) {
+    const QString nit = texto.trimmed().toUpper();
+    // The final consumer is told by the letters and digits alone, whatever stands between them.
+    QString letras;
+    for (const QChar c : nit) {
+        if (c.isLetterOrNumber()) letras += c;
+    }
+    if (letras == QLatin1String("CF") || letras == QLatin1String("CONSUMIDORFINAL"))
+        return kConsumidorFinal;
+    return nit;
+}
+
 } // namespace
 
 // They speak of a double click on the discount, which opens on a single one: they stay as they are.
@@ -46,6 +64,11 @@
 
     txtDescuento->alRecibirFoco([this] { txtDescuento_GotFocus(); });
     txtDescuento->alValidar([this] { txtDescuento_Validate(); });
+    // Leaving the NIT: its one spelling, set only when it differs, since setting it moves the caret.
+    txtNIT->alValidar([this] {
+        const QString nit = NitNormalizado(txtNIT->Text());
+        if (nit != txtNIT->Text()) txtNIT->setText(nit);
+    });
     // The invoice's figures move with the tender: the total first, then the change.
     panBanco->alCambiarRecibido = [this] { lblSubTotal_Change(); };
 
@@ -202,7 +225,7 @@
                                "final (C/F)"),
                 *this) != QLatin1String("Aceptar"))
             return;
-        txtNIT->setText(QStringLiteral("C/F"));
+        txtNIT->setText(kConsumidorFinal);
     }
     if (FaltanLineas()) return;
     if (!panBanco->Validar()) return;
